Host tooltips in rendered frames are often unreadable. The text is always drawn as one line, so a line break in it only leaves a blank cell. A tooltip near the right or bottom edge loses whatever falls outside the picture, and a tooltip longer than the picture is wide is cut off.

A tooltip should show its own line breaks, wrap where the picture is too narrow for it, and move inside the picture as far as there is room. Single-line tooltips that already fit, and text boxes, should look exactly as they do today.

HostLabel treats a tooltip as exactly one line. It multiplies the byte count of the text by `FontAdvance(kHostOwnFont)`, builds a box one line high around the recorded position, and passes the whole string to `text_.DrawLine`. Nothing in it looks at the content of the text or at the size of the picture.

That has two consequences. A line break counts as a character in the width, and the text renderer's contract is that a control byte takes a cell and draws nothing, so two lines run together with a gap between them. The position is also used as it comes, so a box that starts near the right or bottom edge simply runs out of the framebuffer, which clips it. The host's side panel lies along the right edge of the client area, so tooltips for things in that panel are probably the ones that suffer most.

Most of what I need already exists for text boxes. BoxLines splits a text at its line breaks and wraps words to a number of characters, and TextBox draws the result line by line at the font's line height. Using the same splitting for tooltips is better than a second loop over '\n' in HostLabel, because both kinds of text then break in the same places. The comment on BoxLines describes its limit in terms of the box, which stops being accurate once a tooltip uses it, so I restate it in terms of `maxChars`.

Two pieces of TextBox are worth sharing. The expression that turns a pixel width into a character count becomes CharsThatFit, with the same guards: a width or an advance that is not positive gives 0, which means no wrapping. The drawing loop becomes Lines, which takes the parameters of Line but a vector of lines, and steps down by `StyleForFont(font).lineHeight`. TextBox passes the same x, y, font, alignment and colour as before and still sets up its clip first, so its pixels do not change.

For the tooltip, the wrapping limit is the picture width minus the horizontal padding on both sides. I considered a fixed maximum such as a certain number of characters, which might look tidier, but it would also reshape long tooltips that fit today. Wrapping only when the picture leaves no other choice keeps those as they are. The box width then follows from the longest line, and its height from the number of lines.

For the position, KeptInside clamps the start of the box between 0 and the picture size minus the box size. If the box is larger than the picture, that upper bound would be negative, so it is raised to 0. This keeps the call to `std::clamp` valid and makes the beginning of the text the part that remains visible. The alternative of flipping the box to the other side of its anchor would need to know what the tooltip belongs to, and the call gives HostLabel only a point and a text.

The present box has padding of 3 pixels left and right, 2 above and 1 below, written as the literals 3, 2, 6 and 3. The new code needs these values for the wrapping limit, for the box and for the way back from the box to the text, so I name them `kLabelPadX`, `kLabelPadTop` and `kLabelPadBottom`. The clamp applies to the box and not to the text, because otherwise the outline could still fall outside the picture.

As an example, assume an advance of 8 and a line height of 14 for font 1, and a picture of 200 x 100. The tooltip "Open the map" at (150, 40) has 12 characters, so its box is 102 pixels wide and 17 high. Today the box starts at x = 147 and would end at 249, so only 50 of the 96 text pixels are inside the picture. With the new code the limit is 194 / 8 = 24 characters, so the text stays on one line. The box start is clamped from 147 to 98, the text starts at x = 101, and the box ends exactly at 200. Vertically nothing moves.

With the same assumptions, take "Depot\nlocker" at (20, 20). Today its 12 bytes give a box 102 pixels wide and 17 high, with an empty cell between the two words. The new code gets lines of 5 and 6 characters, so the box is 54 wide and 31 high and still starts at (17, 18). The two lines are drawn at y = 20 and y = 34.

Some edge cases deserve a check. An empty text should still give one empty line, and therefore the same box 6 pixels wide as today. This depends on BoxLines always returning at least one line, which it does because its loop runs once even for an empty text. A text that ends in a line break gets an empty last row, just as it would in a text box, and I leave that alone. If the picture is too narrow for even one character beside the padding, CharsThatFit returns 0, the text is not wrapped and the right part is lost. The lines are views into the text, and the string belongs to the draw call, so it outlives them.

A tooltip whose box already lies inside the picture and whose text has no line break goes through with the same numbers: the clamp returns its own start, and adding the padding back gives the original x and y. Tooltips that cross an edge do move, including those at the left or top whose box would start at a negative coordinate. That is a visible difference, and it is the one I want.

Tests should pin down the box through its pale fill and dark outline, using the overload of RenderFrame that takes a text renderer so that no font files are needed. Useful cases are a tooltip in the middle of the picture, one past the right edge, one past the bottom edge, one with a line break, and one wider than the picture. Expected sizes should be computed from FontAdvance and StyleForFont instead of being written as plain numbers. An existing text box case with wrapping should also stay in place to guard the shared loop.

@@ -21,8 +21,8 @@
   return {Channel(a[first]), Channel(a[first + 1]), Channel(a[first + 2]), 255};
 }
 
-// The lines of a text box: its own line breaks, and words wrapped so that
-// no line is wider than the box (when the box has a width).
+// The lines of a text box or a tooltip: its own line breaks, and words
+// wrapped so that no line is longer than maxChars (when that is above 0).
 std::vector<std::string_view> BoxLines(std::string_view text, int64_t maxChars) {
   std::vector<std::string_view> lines;
   size_t start = 0;
@@ -40,6 +40,19 @@
     start = end + 1;
   }
   return lines;
+}
+
+// How many characters of the font fit into `width` pixels; 0 (no wrapping)
+// when there is no width or not even one character fits.
+int64_t CharsThatFit(int64_t width, int font) {
+  const int advance = FontAdvance(font);
+  return width > 0 && advance > 0 ? width / advance : 0;
+}
+
+// The start nearest to `start` at which `length` pixels lie within 0..limit;
+// 0 when they are too many, so that their beginning stays visible.
+int64_t KeptInside(int64_t start, int64_t length, int64_t limit) {
+  return std::clamp<int64_t>(start, 0, std::max<int64_t>(limit - length, 0));
 }
 
 class FramePainter {
@@ -92,14 +105,20 @@
     const std::vector<int32_t>& a = call.args;
     const int font = a[3];
     const Rect box{a[8], a[9], a[10], a[11]};
-    const int advance = FontAdvance(font);
-    const int64_t maxChars = box.w > 0 && advance > 0 ? box.w / advance : 0;
     std::optional<ClipScope> clip;
     if (!box.Empty()) clip.emplace(fb_, box);
-    int64_t y = a[2];
-    for (std::string_view line : BoxLines(call.text, maxChars)) {
-      Line(a[1], y, font, a[7], ColorAt(a, 4), line);
-      y += StyleForFont(font).lineHeight;
+    Lines(a[1], a[2], font, a[7], ColorAt(a, 4),
+          BoxLines(call.text, CharsThatFit(box.w, font)));
+  }
+
+  // Several lines of text below each other, the first one at (x, y), each
+  // aligned the way Line does it.
+  void Lines(int64_t x, int64_t y, int font, int32_t align, Rgba color,
+             const std::vector<std::string_view>& lines) {
+    const int lineHeight = StyleForFont(font).lineHeight;
+    for (std::string_view line : lines) {
+      Line(x, y, font, align, color, line);
+      y += lineHeight;
     }
   }
 
@@ -110,19 +129,34 @@
     text_.DrawLine(fb_, AlignedLeft(x, width, align), y, font, color, text);
   }
 
-  // A host tooltip: one line on a pale box.
+  // A host tooltip: its lines on a pale box, wrapped where the picture is too
+  // narrow for them. The text starts at (x, y) unless the box would stick out
+  // of the picture; then the whole box moves inside as far as it fits.
   void HostLabel(int64_t x, int64_t y, const std::string& text) {
-    const int64_t width = static_cast<int64_t>(text.size()) * FontAdvance(kHostOwnFont);
-    const Rect box{x - 3, y - 2, width + 6, StyleForFont(kHostOwnFont).lineHeight + 3};
+    const int64_t maxChars = CharsThatFit(fb_.Width() - 2 * kLabelPadX, kHostOwnFont);
+    const std::vector<std::string_view> lines = BoxLines(text, maxChars);
+    size_t longest = 0;
+    for (std::string_view line : lines) longest = std::max(longest, line.size());
+    const int64_t textWidth = static_cast<int64_t>(longest) * FontAdvance(kHostOwnFont);
+    const int64_t textHeight =
+        static_cast<int64_t>(lines.size()) * StyleForFont(kHostOwnFont).lineHeight;
+    const int64_t width = textWidth + 2 * kLabelPadX;
+    const int64_t height = textHeight + kLabelPadTop + kLabelPadBottom;
+    const Rect box{KeptInside(x - kLabelPadX, width, fb_.Width()),
+                   KeptInside(y - kLabelPadTop, height, fb_.Height()), width, height};
     fb_.Fill(box, {236, 228, 196, 255});
     fb_.Outline(box, {40, 36, 30, 255});
-    text_.DrawLine(fb_, x, y, kHostOwnFont, {20, 20, 20, 255}, text);
+    Lines(box.x + kLabelPadX, box.y + kLabelPadTop, kHostOwnFont, 0, {20, 20, 20, 255}, lines);
   }
 
   static constexpr int kHostOwnFont = 1;  // the host draws its own texts in font 1
   // The library's outfit pictures end their creature draws with 65535, 65535
   // (the host's own creature drawing leaves those words 0).
   static constexpr int32_t kOutfitPicture = 65535;
+  // The space between a tooltip's text and the outside of its box.
+  static constexpr int kLabelPadX = 3;
+  static constexpr int kLabelPadTop = 2;
+  static constexpr int kLabelPadBottom = 1;
 
   Framebuffer& fb_;
   TextRenderer& text_;
